When the wind changes to a level that has no plant animation, the lot's windy plants keep swaying with the clip of the previous level. After a storm drops to such a level, the plants still bend as if the storm were blowing. On a lot that allows windy plants, plants already set swaying should stop once the wind reaches a level without an animation, and sway again when a later level brings one. A change to a level that does have an animation must not halt them while its clip is still loading.

`LoadWindyPlants` gives back whatever the previous wind level held and then asks the new level for its `plantAnimation()`. When that returns 0, `m_nWindyPlantBlendAnimID` stays 0, `AddRefAsync` is skipped, and nothing else happens. The manager holds no animation afterwards, which is what the comment there promises, but nobody tells the plants. Their controllers were given the old clip through `SetTrackAnim` on `E_AC_IDLE_TRACK`, and giving back the manager's own reference does not stop a track that is already playing.

Suppose the plants are swaying to a clip with some non-zero id, and the wind moves to a level whose `plantAnimation()` is 0. Under the present lines the id is 0, the pointer is null and no start is requested, so the idle track on each plant plays the old clip indefinitely. With the new lines the same call sets `kWindyPlantAnimationWaiting`, provided `kWindyPlantsBuilt` is set. The next time `StartWindyPlantAnimation` runs, it finds a null `m_pWindyPlantBlendAnim`, deactivates the idle track on every listed plant and clears the flag.

I could stop the tracks directly inside `LoadWindyPlants`, but that function runs from a change of wind level and touches no plant today. The per-frame update already calls `StartWindyPlantAnimation` whenever the waiting flag is set, and that is where the instance pointers in `m_windyPlants` are already dereferenced. Going through the flag keeps plant access at that one point, so I add no new moment at which a list left over from a departing lot could be used. It also needs no new member, because a waiting request with a null pointer can carry the meaning "bring them to rest".

That new meaning makes a leftover flag dangerous. Say a clip has arrived, so the pointer and the flag are both set, and the level changes again before the start happens. `LoadWindyPlants` releases the pointer but leaves the flag set. Today this is harmless: the start finds a null pointer, skips its loop and clears the flag. With the stop branch in place, the same leftover would halt the plants while the new level's clip is still loading. So `LoadWindyPlants` has to clear the flag right after the release, and set it again only when the new level has no animation. The two calls probably follow each other closely within a frame, which would make this rare, but correctness should not depend on that.

The lot switch keeps its present effect. With `kLotNoWindyPlants` set, `LoadWindyPlants` returns before it asks for an animation, and after my change it also returns before it can request a stop. `StartWindyPlantAnimation` checks the switch for both branches, so on such a lot no plant is started or stopped. The reference and the flag are still cleaned up at the end in either case.

For the stop itself I use `FindTrack` followed by `DeactivateTrack`, which also makes the controller release the clip. A plant may have no idle track, for instance when `SetTrackAnim` gave none earlier, so a null result is passed over just as the start loop already does. With no active track the controller keeps its last pose, so a plant stands still in whatever position it had reached and does not return to an upright one. I accept that: the motion ends, and winding each clip back to its beginning would add a visible jump. When a later level supplies a clip, the existing start loop calls `SetTrackAnim` and places each plant at its bucket as before.

If the plant list has not been built yet, nothing has been started by this code, so no stop is requested. Calling `LoadWindyPlants` repeatedly for levels without an animation at most repeats the request, and deactivating a track that is already stopped should do no harm, though I still have to check that in the controller.

A test should start a sway, switch to a level whose animation id is 0, run an update, and check that the idle track no longer plays. It should then switch to a level with a clip and check that the track returns at the plant's bucket, for example 0.3 for bucket 3. A second case should change between two levels that both have clips and check that the old sway continues until the new clip arrives.

@@ -1,6 +1,7 @@
 // The lot's windy plants: the wind level's sway animation, loaded while the
 // game goes on and started on every plant at once, each plant at its own
-// tenth of the clip so that neighbours sway out of step.
+// tenth of the clip so that neighbours sway out of step. A wind level without
+// an animation brings the plants to a standstill.
 #include "target/game/weather/WeatherManager.h"
 #include "target/game/weather/WeatherLevel.h"
 
@@ -40,9 +41,18 @@
     m_nWindyPlantBlendAnimID = 0;
     if (m_pWindyPlantBlendAnim) _animman.DelRef(m_pWindyPlantBlendAnim, ENABLE_CACHING);
     m_pWindyPlantBlendAnim = nullptr;
+    // A start still waiting was for the sway just given back. Left set, the flag would stop the
+    // plants while the new level's animation is loading.
+    SetFlag(kWindyPlantAnimationWaiting, false);
     if (m_nCurrentLevelFlags & kLotNoWindyPlants) return;
     m_nWindyPlantBlendAnimID = m_pWindLevelData.plantAnimation();
-    if (m_nWindyPlantBlendAnimID) _animman.AddRefAsync(m_nWindyPlantBlendAnimID);
+    if (m_nWindyPlantBlendAnimID) {
+        _animman.AddRefAsync(m_nWindyPlantBlendAnimID);
+        return;
+    }
+    // The plants' tracks go on playing the old level's clip by themselves. Waiting without an
+    // animation asks for them to be stopped; before the list is built none has been started.
+    SetFlag(kWindyPlantAnimationWaiting, (m_nWeatherFlags & kWindyPlantsBuilt) != 0);
 }
 
 void WeatherManager::UpdateWindyPlantAssetLoad()
@@ -69,7 +79,8 @@
 
 void WeatherManager::StartWindyPlantAnimation()
 {
-    if (m_pWindyPlantBlendAnim && !(m_nCurrentLevelFlags & kLotNoWindyPlants)) {
+    const bool bPlantsMaySway = !(m_nCurrentLevelFlags & kLotNoWindyPlants);
+    if (m_pWindyPlantBlendAnim && bPlantsMaySway) {
         const uint32_t id = m_pWindyPlantBlendAnim->GetResId();
         for (const WindyPlantInfo& plant : m_windyPlants) {
             EAnimController* const ac = plant.pMidLotInstance->GetAnimController();
@@ -78,9 +89,17 @@
             // passed over.
             if (track) ac->SetTrackPos(track, float(plant.nBucketNumber) / float(kPlantBuckets), true);
         }
+    } else if (bPlantsMaySway) {
+        // The wind level has no animation: the old level's sway ends, and each plant keeps the
+        // pose it had reached. A plant without the track is passed over.
+        for (const WindyPlantInfo& plant : m_windyPlants) {
+            EAnimController* const ac = plant.pMidLotInstance->GetAnimController();
+            EACTrack* const track = ac->FindTrack(E_AC_IDLE_TRACK);
+            if (track) ac->DeactivateTrack(track);
+        }
     }
-    // Reached even when no plant was started, so neither the reference nor the waiting flag stays
-    // behind.
+    // Reached even when no plant was started or stopped, so neither the reference nor the waiting
+    // flag stays behind.
     if (m_pWindyPlantBlendAnim) _animman.DelRef(m_pWindyPlantBlendAnim, ENABLE_CACHING);
     m_pWindyPlantBlendAnim = nullptr;
     SetFlag(kWindyPlantAnimationWaiting, false);
